An employee without the tickets_all permission is reminded only of due contacts whose own card names them as manager. A contact without a manager is meant to belong to its organisation's manager, yet when such a contact falls due, that manager gets no reminder, so the call is easily missed. Remind the organisation's manager of these contacts too. The reminder should show the inherited extension as its manager, including for the administrator and for staff who see everyone's clients. A contact with its own manager must still go to that manager alone, and reminders about organisations themselves should stay as they are.

The function reminders builds one store::Filter with due set and, for an actor who is neither the administrator nor a holder of tickets_all, puts actor.ext into f.manager. The same filter then goes to contacts_->All and to contacts_->Orgs. The store compares that field exactly with the manager written on the record, and this is where the problem starts.

For organisations the exact comparison is right, because an organisation's manager is always on its own card. For contacts it is not enough. The store's records define an organisation's manager as inherited by its contacts without a manager of their own, and the caller lookup merges a contact's facts with its organisation's. A due contact with an empty manager therefore never matches any extension here, although somebody is responsible for it. Only the administrator and tickets_all holders receive the reminder, and even they get an empty manager field, since the row copies rec.manager.

Take extension 101 on 2024-03-05 and a contact with next_at 2024-03-04, an empty manager and an org_id whose organisation has manager 101. Today the filter asks for manager "101", the contact has "", and 101 gets no row for it. With the change the manager resolves to "101", which equals the actor's extension, so the row appears with manager "101" and late set to true. If the contact names 102 itself, 101 gets no row for it before or after, because its own manager takes precedence. The administrator receives the first contact in both cases, but its manager field changes from "" to "101".

The choice has to happen after the store's search, since Filter offers nothing for an inherited manager. I could run a second search for each organisation the actor manages and join the results, but every search scans the contacts again. It would also disturb the order: All returns records by name, and the stable sort on at keeps that order among contacts with the same date. One search for all due contacts, narrowed in the loop, keeps that property. The cost is that a restricted employee's request now copies every due contact rather than only their own; due contacts are probably a small part of the list, so I accept that.

Finding the organisation needs GetOrg, which copies the whole card, including its note log. Several due contacts of one organisation would repeat that copy, and the badge count, which equals the size of this list, is probably requested often. So a small helper, contactManagers, remembers each organisation's manager for the length of one call. It lives only inside reminders, so a changed manager takes effect at the next request and nothing has to be invalidated.

The edge cases resolve simply. A contact without an org_id keeps its own manager value, even when that is empty. An org_id that no longer names an organisation gives an empty manager, so a restricted employee does not see the contact, as today. In the filter, an empty manager text imposes no condition, and I keep that meaning for the local variable own: when it is empty, every due contact passes. The actor's right to see contacts at all is still checked first.

The organisations' search must keep its restriction, so f.manager is set to own only after the contacts have been read. Setting it earlier would bring the fault straight back. The row lambda takes the manager as a parameter, because the contact and organisation branches now obtain it differently; the date check, the late flag and the sort are not affected. The helper keeps its answers in a std::map, so the file should include the map header itself.

A test should set up an organisation managed by 101 with two due contacts, one without a manager and one managed by 102. It should check that 101 receives only the first of them, with manager "101", that 102 receives only the second, and that the administrator receives both with the right managers. A contact whose organisation does not exist should stay out of 101's list, and the reminder count for 101 should still match the length of that list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "app/app.h"
@@ -58,6 +59,27 @@
 
   static constexpr auto kJsonFields =
       base::json::Fields(base::json::Field("boot", &noticesAnswer::boot), base::json::Field("list", &noticesAnswer::list));
+};
+
+// Who answers for the contacts of one list: a contact's own manager or, when it has none, its
+// organisation's. Each organisation is read once, since GetOrg copies the whole card.
+class contactManagers {
+ public:
+  explicit contactManagers(const store::Contacts& contacts) : contacts_(contacts) {}
+
+  // The manager's extension; empty when neither the contact nor its organisation names one.
+  std::string of(const store::Contact& c) {
+    if (!c.manager.empty() || c.org_id.empty()) return c.manager;
+    const auto [it, fresh] = byOrg_.try_emplace(c.org_id);
+    if (fresh) {
+      if (const auto org = contacts_.GetOrg(c.org_id)) it->second = org->manager;
+    }
+    return it->second;
+  }
+
+ private:
+  const store::Contacts& contacts_;
+  std::map<std::string, std::string> byOrg_;  // org_id to manager
 };
 
 // A decimal integer, or 0 when the text is anything else.
@@ -129,10 +151,12 @@
   if (!actor.perms.contacts) return out;
   store::Filter f;
   f.due = true;
-  if (!actor.admin && !actor.perms.tickets_all) f.manager = actor.ext;
+  // The manager whose clients alone are listed; empty for everyone's, as in the filter.
+  std::string own;
+  if (!actor.admin && !actor.perms.tickets_all) own = actor.ext;
   const base::Time t = now();
   const std::string today = t.DateString();
-  const auto row = [&](std::string kind, const auto& rec) {
+  const auto row = [&](std::string kind, const auto& rec, std::string manager) {
     // The store's due flag reads the system's date; the application's own clock decides.
     if (!store::DueNow(rec.next_at, t)) return;
     reminder r;
@@ -142,13 +166,20 @@
     r.phone = rec.phones.empty() ? std::string() : rec.phones.front();
     r.at = rec.next_at;
     r.note = rec.next_note;
-    r.manager = rec.manager;
+    r.manager = std::move(manager);
     r.late = r.at.substr(0, std::min<std::size_t>(r.at.size(), 10)) < today;
     r.vip = rec.vip;
     out.push_back(std::move(r));
   };
-  for (const auto& c : contacts_->All(f)) row("contact", c);
-  for (const auto& o : contacts_->Orgs(f)) row("org", o);
+  // The store's filter compares only the manager on the contact's own card, so the contacts
+  // are chosen here, by the manager they may have from their organisation.
+  contactManagers managers(*contacts_);
+  for (const auto& c : contacts_->All(f)) {
+    std::string manager = managers.of(c);
+    if (own.empty() || manager == own) row("contact", c, std::move(manager));
+  }
+  f.manager = own;
+  for (const auto& o : contacts_->Orgs(f)) row("org", o, o.manager);
   std::ranges::stable_sort(out, [](const reminder& a, const reminder& b) { return a.at < b.at; });
   return out;
 }
